The `TRunFontIndex` cost checks in the ten-thousand-font and hundred-thousand-font tests hold the work counts only from above. A count that stays at zero because the index no longer adds to it satisfies each of those bounds, and the check that the tables are made once then compares zero with zero. The tests would stay green while measuring nothing. They should also fail when the steps, the places made or the places read on the second reading are too few to be real, and the failure should state the count and the expected range. The present upper limits stay.

The cost tests read a `TRunFontWork` that the look-ups add to, and they compare its fields with upper limits. In the ten-thousand-font test the only cost check is that `work.Steps` is at most five times the number of cases. In the hundred-thousand-font test there are four such limits: the steps of the first reading, the places made, the steps of the second reading and the places read by the second reading. None of these checks has a lower side.

That is a flaw in the checks themselves, because zero is the best possible value under an upper limit. Suppose the counting overload of the index stops adding to `work` after some rework. With `kRuns` at 2000 and `kFonts` at 100000, `first` is 0 and passes against 26000, `made` is 0 and passes against 400000, `again` is 0 and passes against 8000, and `placesAgain` is 0 and passes against 2000. The last check, that `work.Made` still equals `made`, compares 0 with 0 and passes as well. The fonts found are still right, so nothing in the test reports that its cost half has gone dead.

The remedy is a lower limit for each count, taken from what the count means. `Steps` counts groups probed and tints compared, so a run that finds a font cannot take fewer than one step. In the large test every run is already asserted to find a font, which makes `kRuns` a sound lower limit for the first reading. The same holds for the second reading, which must give the same fonts and whose runs are described as taking 4 steps each. I don't want to pin the exact step totals, since a cheaper search would then break the test for no good reason.

The places read on the second reading can be held more tightly. The test's own description says that each repeated run reads one place, the bucket that keeps what its font found, and the present limit is already one place a run. A lower limit of one place a run therefore meets the upper one, and the check becomes an equality with `kRuns`. This also catches a partial loss: if only half of the runs were counted, `placesAgain` would be 1000, which passes today and fails against 2000.

For the places made I can justify only a weak lower limit. The description gives fewer than 4 places a font as the ceiling, but how many buckets the index chooses is its own business. Requiring at least one place is enough here, because it shows that the count is alive and gives the later made-once comparison a value other than zero to compare.

In the ten-thousand-font test some cases deliberately find no font, and a key that no font has might end its look-up at an empty slot without probing any group. I therefore don't demand a step for every case. The lower limit is the number of cases whose expected font is not `kNoRunFont`, computed from `cases` so that it follows the table when someone adds a row. The upper limit remains five times `std::size(cases)`.

Writing each range as a pair of `EXPECT_GE` and `EXPECT_LE` would work, but it repeats the count and its message at every site. A small function returning `::testing::AssertionResult` keeps both limits together and reports them together. For a dead step count on the first reading, the message says that 0 was counted, not 2000 to 26000. The function treats both limits as inclusive, so the present upper limits accept exactly the values they accept now.

Only the tests are affected, and no upper limit is relaxed. One assumption rests on the counter's description rather than on the index's code: that recognising a kept tint on the second reading counts as a tint compared. The stated 4 steps a run support it, but it is the first thing to check if the lower limit on `again` ever fails. The comment above the large test should also say that the counts are held from below, and why those limits are safe, so that nobody later removes them as redundant.

@@ -29,6 +29,14 @@
 
 using xpgxlsx::TCT_Rst;
 using xpgxlsx::TXPGDocXLSX;
+
+// Whether a count of the look-ups' work lies in least..most, both included. A limit from above alone
+// holds just as well for a count that nothing is added to any more, so the counts are held from
+// below too.
+::testing::AssertionResult CountWithin(uint64_t count, uint64_t least, uint64_t most) {
+  if (least <= count && count <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << count << ", not " << least << " to " << most;
+}
 
 // The font numbers the index gives the runs of a shared-strings part, in run order (runs without
 // properties left out); with `work`, the look-ups' work added to it.
@@ -102,7 +110,12 @@
   for (size_t i = 0; i < found.size(); ++i)
     EXPECT_EQ(found[i], cases[i].font == kNoRunFont ? kNoRunFont : base + cases[i].font)
         << cases[i].properties;
-  EXPECT_LE(work.Steps, 5 * std::size(cases)) << work.Steps;
+  // A run that finds a font probes a group or compares a tint at the least; one whose key no font
+  // has may end at an empty place of the table, so those cases add nothing to the lower limit.
+  const uint64_t finding = uint64_t(std::count_if(std::begin(cases), std::end(cases), [](const Case& c) {
+    return c.font != kNoRunFont;
+  }));
+  EXPECT_TRUE(CountWithin(work.Steps, finding, 5 * std::size(cases)));
 }
 
 // Fonts alike but for their theme tint, many of them (as a style sheet of near tints makes them): a
@@ -179,7 +192,9 @@
 // tables each, the bucket that keeps what its font found (before: the bucket's start, the tint
 // there and what was found at its place, 4 places a run, each a cache miss among so many fonts).
 // The tables made for the fonts hold fewer than 4 places a font (a sparse table over the fonts
-// themselves made 15).
+// themselves made 15). The counts are held from below too, so that one the index no longer adds to
+// fails: each run finds a font, which takes a step at the least in either reading, a run read again
+// reads its one place, and the tables hold something.
 TEST(TRunFontIndex, NearTintsCostAFewStepsARunAmongAHundredThousand) {
   constexpr int kFonts = 100000, kRuns = 2000;
   TXc12DataStyleSheet styles;
@@ -210,15 +225,15 @@
   ASSERT_EQ(found.size(), size_t(kRuns));
   for (int32_t f : found) ASSERT_NE(f, kNoRunFont);
   const uint64_t first = work.Steps;
-  EXPECT_LE(first, 13u * kRuns) << first;
+  EXPECT_TRUE(CountWithin(first, 1u * kRuns, 13u * kRuns));
   const uint64_t made = work.Made;
-  EXPECT_LE(made, 4u * kFonts) << made;
+  EXPECT_TRUE(CountWithin(made, 1u, 4u * kFonts));
   const uint64_t places = work.Places;
   EXPECT_EQ(RunFonts(index, sst, &work), found);
   const uint64_t again = work.Steps - first;
-  EXPECT_LE(again, 4u * kRuns) << again;
+  EXPECT_TRUE(CountWithin(again, 1u * kRuns, 4u * kRuns));
   const uint64_t placesAgain = work.Places - places;
-  EXPECT_LE(placesAgain, 1u * kRuns) << placesAgain;
+  EXPECT_EQ(placesAgain, 1u * kRuns);  // one each: no more, and none left uncounted
   EXPECT_EQ(work.Made, made);  // made once
 }
 
